The fine-tuning tests only ever see an object move and turn one way. On the generated captures, the offset left for the objects always points left and down, the lower part of a board always lies further right, and a wide object is never expected to have a turn other than 0. A sign slip, or a rounding that differs between positive and negative values, could therefore pass unnoticed. Please cover the other directions for the mean offset, for the turn measured on a capture of both square and wide objects, and for the angle computed from quadrant offsets. Existing expectations must stay.

The tests around the turn check and the angle computation all look in one direction. In the turn test, the only board that is not a plain shift has a shear of 2, so its lower part lies further right, and the square object gets -14. In the angle test, the only moved points are `right2` and `down2`. Nothing there moves left or up, so a result whose sign is lost in one direction only would still pass.

The wide object is in a weaker position. In the turn test its expected value is 0 for both boards that run with the turn check on. If its quadrants failed to measure and all counted as (0, 0), the angle would also be 0. So the test shows that a wide object is not judged by its vertical edges, but it does not show that a turn of a wide object is measured at all.

The reason is the `Board` fixture. It can shift the whole drawing by `dx` and `dy`, and from the row `shearFrom` down it can move rows sideways by `shearBy`. It has no way to move columns up or down. A horizontal edge only leans when the right half of an object moves vertically against the left half, and no board can produce that today.

I therefore give `Board` a second pair of parameters, `sinkFrom` and `sinkBy`, which mirror the existing pair: columns from `sinkFrom` rightwards are drawn `sinkBy` lower. The defaults are `kWidth` and 0, so a board made without them computes the same grey value for each pixel as before. The row index becomes `sy`, built in the same way as `sx`. A negative `shearBy` already works in the expression for `sx`, so the other shear direction needs only a case and a clearer comment.

I considered drawing a truly rotated board instead. That would need interpolation between grey values, so the profiles would no longer match exactly and the expected angle would depend on the noise. With shear and sink, each quadrant stays a plain shift of the taught picture, and the expected angle follows from simple arithmetic. That is the property which makes the present expectation of -14 readable.

The two break lines have to fall on quadrant borders. The present comment says that both objects have their middle row at 43 once they are moved by minus the cell offset. The wide rectangle runs from column 110 to 170, so its middle is 140, and with a horizontal cell offset of -3 it moves to 143. Hence 143 is the column at which the sink starts. The square one covers columns 33 to 63 after the move, so the sink does not touch it and its expected turn there stays 0.

Take a board with shear 0 and sink 2. Under the present lines such a board cannot be written. Under the new lines the right quadrants of the wide object lie 2 px lower in the capture, so their offsets point 2 px further up than those of the left quadrants. Doubled, that is 4 px over the 30 px between the quadrant centres, and atan(4 / 30) is about 7.6 degrees, which truncates to 7. With sink -2 the sign flips and the result is -7.

Shear -2 is the mirror of the present sheared board. The lower quadrants now lie 2 px further left, which gives atan(4 / 15), about 14.9 degrees, and so 14 for the square object. The wide one stays at 0. I also want one board with shear 2 and sink 2 together. There the square object should report -14 and the wide one 7, which shows that each shape listens to its own pair of edges even when both pairs could lean.

For the mean offset I add a separate test instead of more fields in an existing table. The documented behaviour is that `CellAidFineTuning` returns the mean local offset and that an object whose measurement fails counts with (0, 0). A capture drawn at (5, -4) needs a total offset of (-5, 4), so the cell offset alone decides what remains for the objects. Varying only the cell offset reaches the other directions without any new pictures.

For example, a cell offset of (-7, 6) leaves (2, -2). Three measured objects should return exactly that. With a flat object as a fourth member, the sums 6 and -6 are divided by 4 and truncated to 1 and -1. The uneven cases are sharper: (-4, 6) leaves (-1, -2), and with the flat object the horizontal mean is -3 / 4. Truncation toward zero gives 0 there, while rounding down would give -1.

That test should also look at `refCon`. The three good objects must carry `kCellAidFineTunedMark` in each direction, and the flat one must keep `kUntouched`. Otherwise a wrong acceptance could hide behind a mean that happens to fit. I leave out a cell offset that already fits perfectly, because a mean of (0, 0) is also what the function returns when nothing is measured, so it would prove little.

The angle table is the cheapest place to pin the signs, because it takes offsets directly. I add `left2` and `up2` and the mirrored moves: the lower half left, the upper half right, the right half up and the left half down. The tall rectangle with its lower half moved left is useful for rounding, since atan(-4 / 30) is about -7.6 degrees and must truncate to -7, not drop to -8.

The same table should also pin the mean of the two edges. If one lower corner of a 40 by 40 square moves right, one edge leans by about 11.3 degrees and the other by 0, so the result is 5. If the lower corners move apart, the two angles cancel to 0. The documentation of `fineTuningAngle` promises this mean, and the cases next to the new ones move both corners of a half together, so they cannot tell a mean from a single edge.

Two things rest on code outside these places. The random rows and columns behind `f` and `g` probably have enough margin for a further 2 px, but that has to be checked. The search range for the quadrants of the wide object must reach a vertical offset of 4 px. The present square case already needs 4 px horizontally on quadrants of the same 15 px height, so this probably holds. The comment above the turn test speaks only of a lower part further right, so it has to describe both breaks.

@@ -33,9 +33,10 @@
 // A grey world F[x - dx] + G[y - dy] (F, G random below amplitude; seed picks them), or one grey.
 class Board {
 public:
-    // Rows from shearFrom down are drawn shearBy further right.
+    // Rows from shearFrom down are drawn shearBy further right (left when negative), columns from
+    // sinkFrom rightwards sinkBy lower (higher when negative).
     Board(int dx, int dy, unsigned seed = 9, int amplitude = 100, bool flat = false, int shearFrom = kHeight,
-          int shearBy = 0) {
+          int shearBy = 0, int sinkFrom = kWidth, int sinkBy = 0) {
         const Rect b{0, 0, kHeight, kWidth};
         EXPECT_EQ(NewGWorld(&w, 32, &b, nullptr, nullptr, 0), noErr);
         std::mt19937 rng(seed);
@@ -46,7 +47,8 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const int sx = x - dx - (y >= shearFrom ? shearBy : 0);
-                const auto v = UInt32(flat ? 90 : f[std::size_t(sx + m)] + g[std::size_t(y - dy + m)]);
+                const int sy = y - dy - (x >= sinkFrom ? sinkBy : 0);
+                const auto v = UInt32(flat ? 90 : f[std::size_t(sx + m)] + g[std::size_t(sy + m)]);
                 store32(pixelAddress(GetGWorldPixMap(w), x, y), 0xFF000000u | v << 16 | v << 8 | v);
             }
     }
@@ -227,27 +229,71 @@
     for (OBJ** o : objects) EXPECT_EQ((**o).refCon, kUntouched);
 }
 
-// Both objects straddle the row from which the board's lower part lies further right: their lower
-// quadrants move against the upper ones. The square one is judged by its vertical edges, which
-// lean; the wide one by its horizontal edges, which do not.
+// The board needs (-5, 4) in all; what the cell offset leaves of it is the objects' local offset.
+TEST_F(FineTuning, MeanFollowsTheLocalOffsetInEveryDirection) {
+    const Board taught(0, 0), live(5, -4), flat(0, 0, 9, 100, true);
+    const Rect spare{100, 130, 130, 160};
+    struct Case {
+        const char* name;
+        short cellH, cellV;
+        short h, v;         // three objects that measure well
+        short meanH, meanV; // and a flat one, which counts with (0, 0)
+    } cases[] = {
+        {"right and up", -7, 6, 2, -2, 1, -1},
+        {"right and down", -7, 2, 2, 2, 1, 1},
+        {"left and up", -3, 6, -2, -2, -1, -1},
+        // 3 / 4 and -3 / 4 both truncate to 0.
+        {"further right than down", -7, 3, 2, 1, 1, 0},
+        {"further up than left", -4, 6, -1, -2, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool withFlat : {false, true}) {
+            SCOPED_TRACE(withFlat ? "with a flat object" : "without a flat object");
+            reset();
+            OBJ** aid = cellAidObj(c.cellH, c.cellV);
+            std::vector<OBJ**> good;
+            for (const Rect& r : kGood) good.push_back(item(r, {taught.picture(r)}));
+            OBJ** failing = withFlat ? item(spare, {flat.picture(spare)}) : nullptr;
+            const SInt32 tuned = CellAidFineTuning(aid, live.w);
+            EXPECT_EQ(hOf(tuned), withFlat ? c.meanH : c.h);
+            EXPECT_EQ(vOf(tuned), withFlat ? c.meanV : c.v);
+            for (OBJ** o : good) EXPECT_EQ((**o).refCon, kCellAidFineTunedMark);
+            if (failing) {
+                EXPECT_EQ((**failing).refCon, kUntouched);
+            }
+        }
+    }
+}
+
+// Both objects straddle the row from which the board's lower part lies to one side, the wide one
+// also the column from which the right part lies lower or higher: those quadrants move against the
+// others. The square one is judged by its vertical edges, which lean with the lower part; the wide
+// one by its horizontal edges, which lean with the right part alone.
 TEST_F(FineTuning, TurnCheckJudgesSquareObjectsByTheirVerticalEdges) {
     const Board taught(0, 0);
-    // Moved by minus the cell offset both have their middle row at 43.
+    // Moved by minus the cell offset both have their middle row at 43, the wide one its middle
+    // column at 143; the square one lies left of that column.
     const Rect square{30, 30, 60, 60}, wide{30, 110, 60, 170};
     struct Case {
         const char* name;
-        int shear;
+        int shear, sink;
         bool check;
         SInt16 square, wide;
     } cases[] = {
-        {"without the turn check the angles stay", 2, false, 99, 99},
-        {"a board that only moved has no turn", 0, true, 0, 0},
+        {"without the turn check the angles stay", 2, 2, false, 99, 99},
+        {"a board that only moved has no turn", 0, 0, true, 0, 0},
         // Lower quadrants 2 px further right, doubled, over 15 px between centres: atan(-4 / 15).
-        {"a sheared board", 2, true, -14, 0},
+        {"a sheared board", 2, 0, true, -14, 0},
+        {"a board sheared to the left", -2, 0, true, 14, 0},
+        // Right quadrants 2 px lower, doubled, over 30 px between centres: atan(4 / 30).
+        {"a board with its right part lower", 0, 2, true, 0, 7},
+        {"a board with its right part higher", 0, -2, true, 0, -7},
+        {"each shape follows its own edges", 2, 2, true, -14, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Board live(5, -4, 9, 100, false, 43, c.shear);
+        const Board live(5, -4, 9, 100, false, 43, c.shear, 143, c.sink);
         reset();
         OBJ** aid = cellAidObj(kCellH, kCellV);
         OBJ** s = item(square, {taught.picture(square)});
@@ -263,7 +309,7 @@
 
 // The points are the quadrant centres moved by twice their offsets.
 TEST(FineTuningAngle, WideByHorizontalEdgesOtherwiseByVerticalEdges) {
-    const Point still{0, 0}, right2{0, 2}, down2{2, 0};
+    const Point still{0, 0}, right2{0, 2}, down2{2, 0}, left2{0, -2}, up2{-2, 0};
     struct Case {
         const char* name;
         Rect rect;
@@ -277,6 +323,17 @@
         // Right quadrants 4 px down over 30 px: the horizontal edges fall, atan(-4 / 30).
         {"wide, right half moved down", {0, 0, 40, 60}, still, down2, down2, still, -7},
         {"square, right half moved down", {0, 0, 40, 40}, still, down2, down2, still, 0},
+        // The other way round the angles change their sign and still truncate toward zero.
+        {"square, lower half moved left", {0, 0, 40, 40}, still, still, left2, left2, -11},
+        {"square, upper half moved right", {0, 0, 40, 40}, right2, right2, still, still, -11},
+        {"tall, lower half moved left", {0, 0, 60, 40}, still, still, left2, left2, -7},
+        {"wide, right half moved up", {0, 0, 40, 60}, still, up2, up2, still, 7},
+        {"wide, left half moved down", {0, 0, 40, 60}, down2, still, still, down2, 7},
+        // One edge leans, the other stands: half of 11.3 and of 7.6 degrees.
+        {"square, one lower corner moved right", {0, 0, 40, 40}, still, still, still, right2, 5},
+        {"wide, one right corner moved up", {0, 0, 40, 60}, still, up2, still, still, 3},
+        {"square, lower corners moved apart", {0, 0, 40, 40}, still, still, right2, left2, 0},
+        {"square, moved as a whole", {0, 0, 40, 40}, left2, left2, left2, left2, 0},
     };
     for (const Case& c : cases) {
         const Point offsets[4] = {c.tl, c.tr, c.br, c.bl};
